The troop graphics table tests that damage a written file only ever damage its first record, and the material binding case only that record's first level. A loader that checked the first record or level and trusted the rest would still pass. Please have the damage cases cover each of the three records in the test file, misaligned remap pairs as well as misaligned levels, and the binding count in both of the first record's levels. Each case should also prove that its own load logged the refusal, because the log keeps lines from earlier loads.

The damage tests all aim at the same spot. The table of bad counts writes its value at kFirstRecord plus the field offset, the misalignment test builds its slot from the same constant, and the binding test starts from record 0's lods and takes the first piece it finds. Each then expects type 45 to be missing.

That leaves the general promise untested. TroopGfxTable is documented to check every record against the file when it loads, and to treat a bad one as missing. A loader that stopped checking after the first record would give the expected answer in all these tests. The same goes for levels: archer has two, and only the piece of level 0 ever gets a false bindingCount.

There is a second weakness in the log check of the count cases. The loop loads five damaged files within one test, and after each load it searches the log for "record 0 (type 45) is malformed". Once the first case has written that line, the search probably succeeds for the other four whatever they log, because the log text is searched from its start each time. So the check says something about the first case only.

I want one shared statement of the outcome: load this file, exactly this record is missing, the others stay, and this load logged it. A helper, ExpectOnlyRecordMissing, takes the damaged bytes and the record number and checks all of that. Repeating those checks in three tests with a record number threaded through each copy would be longer and easier to get wrong. The helper needs to know which type sits at which position, so kRecordTypes holds 45, 12 and 77 in file order.

For the log, the helper counts the expected line before the load with CountOf and requires a larger count afterwards. I prefer this to comparing against exactly one more: the point is that this load reported the record, and how many times a refusal is written is the loader's business. Clearing the log between cases is the other option, but the file belongs to the logging code and may be held open, so I leave it alone.

The offsets follow from the layout. The root is 12 bytes and a TroopGfxInfo is 64, so a field of record n lies at 12 + n * 64 plus its offset, which RecordField computes. Take lodCount at offset 56 and the value 0. Today the case writes at byte 68 and only type 45 is expected to go. With the record loop the same case also writes at byte 132, where type 12 must be the missing one and 45 and 77 must stay, and at byte 196, where type 77 must go.

The log text follows the record as well. For that write at byte 132 the expected line is "record 1 (type 12) is malformed", built from the record number and its type. Today no test here looks for any number but 0 in that message, so a message that always named the first record would go unnoticed.

The remap cases need some care. Only archer has remap pairs in the present file; the types made by Troop alone have none, so their remaps field is null. Writing a huge remapCount into such a record would test a count without an array, which is a different fault from an array running past the file. A null field is also absent from the patch trailer, so SlbRetarget would return false for it and the misalignment case could not even be built.

I therefore let Troop give each type one default pair, {1, 2}. Archer assigns its own two pairs over that, so the existing expectations of remapCount 2, from 50 and to 7 still hold. With the default in place, the value 1 << 28 asks for 2^30 bytes of pairs from a real array in all three records, and a shifted target is possible in all three too.

The misalignment test now runs over two fields, lods and remaps, for each record. A WPieceLevel needs 4-byte alignment and a TroopGfxRemap, being two int16_t, needs 2. Moving either target by one byte breaks both requirements, so the same + 1 serves. The class comment says an array lying off its alignment makes the record missing, so remap pairs belong under the same expectation. The test's name says arrays instead of levels to match, and the remark about the patch trailer stays beside the retargeting, because it explains why the field's bytes alone are not enough.

For the binding count I go through both levels of record 0. The levels are an array of 16-byte WPieceLevel records, so level 1's pieces field is one such size further on. The writer gives each level a piece of its own, so writing 3 into level 1's piece leaves level 0 sound. Today that input is never built; with the loop, archer must be missing for a fault in its second level alone. I stay with record 0 here because it is the only one with more than one level, and the level is what this case is about.

Both this test and the misalignment test read a target out of the unpatched file, so TargetOf does that once. It returns the stored 32-bit value, which is an offset from the start of the file until the loader rewrites it. The check that the piece offset is not 0 remains, so a wrong walk through the levels is less likely to pass as a write into the root.

All of this relies on the records being in the order kRecordTypes states. I pin that in the read-back test, where the undamaged file is already loaded: record i of GetRecords must have type kRecordTypes[i], and Find for that type must return that same pointer. If the writer ever reorders its types, that test points at the cause before the damage cases become confusing.

None of the present checks gets weaker. The count cases still require one missing type, two present ones, two usable records and the log line. The misalignment test previously looked only at types 45 and 12, so it gains the third type, the record count and the log line, and the binding test gains the third type. Each loop iteration carries a SCOPED_TRACE with its record or level, so a failure names the combination that caused it. The loader itself needs no change, since these are all outcomes its description already promises.

@@ -19,6 +19,7 @@
 {
 constexpr const char* kFile = "characters/chargraphics.slb";
 constexpr size_t kFirstRecord = 12; // after the 12-byte root
+constexpr uint32_t kRecordTypes[] = {45, 12, 77}; // the types of ThreeTypes, in file order
 
 TroopGfxWriterType Troop(uint32_t type, std::vector<std::string> lods)
 {
@@ -26,6 +27,7 @@
     troop.mTypeIndex = type;
     troop.mPicture = "pic_" + std::to_string(type);
     troop.mSkeleton = "animations/humanoid/skeleton.whe";
+    troop.mRemaps = {{1, 2}}; // every record has an array to damage
     troop.mLodModels = std::move(lods);
     return troop;
 }
@@ -58,6 +60,36 @@
 {
     std::memcpy(file.data() + offset, &value, sizeof(value));
 }
+
+// Where a field of a record lies in the file.
+size_t RecordField(size_t record, size_t field)
+{
+    return kFirstRecord + record * sizeof(TroopGfxInfo) + field;
+}
+
+// Where the pointer field at `slot` points: in the file it holds its target's offset.
+uint32_t TargetOf(const std::vector<uint8_t>& file, size_t slot)
+{
+    uint32_t target = 0;
+    std::memcpy(&target, file.data() + slot, sizeof(target));
+    return target;
+}
+
+// Loads a damaged ThreeTypes file: the given record is logged and missing, the others stay.
+void ExpectOnlyRecordMissing(const std::vector<uint8_t>& file, size_t record)
+{
+    const std::string line = "record " + std::to_string(record) + " (type " +
+                             std::to_string(kRecordTypes[record]) + ") is malformed";
+    // The log keeps the lines of earlier loads: this load has to add one.
+    const size_t linesBefore = CountOf(ReadLog(), line);
+    ASSERT_TRUE(WriteWholeFile(kFile, file));
+    TroopGfxTable table;
+    ASSERT_TRUE(table.Load(kFile));
+    for (size_t i = 0; i < std::size(kRecordTypes); ++i)
+        EXPECT_EQ(table.Find(kRecordTypes[i]) == nullptr, i == record) << "type " << kRecordTypes[i];
+    EXPECT_EQ(table.GetRecords().size(), std::size(kRecordTypes) - 1);
+    EXPECT_GT(CountOf(ReadLog(), line), linesBefore);
+}
 } // namespace
 
 TEST_F(TroopGfxTableTest, WrittenRecordsReadBackInPlace)
@@ -66,6 +98,11 @@
     TroopGfxTable table;
     ASSERT_TRUE(table.Load(kFile));
     ASSERT_EQ(table.GetRecords().size(), 3u);
+    for (size_t i = 0; i < std::size(kRecordTypes); ++i)
+    {
+        EXPECT_EQ(table.GetRecords()[i]->typeIndex, kRecordTypes[i]);
+        EXPECT_EQ(table.Find(kRecordTypes[i]), table.GetRecords()[i]);
+    }
 
     const TroopGfxInfo* archer = table.Find(45);
     ASSERT_NE(archer, nullptr);
@@ -117,35 +154,31 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mName);
-        std::vector<uint8_t> file = ThreeTypes();
-        Put(file, kFirstRecord + c.mField, c.mValue);
-        ASSERT_TRUE(WriteWholeFile(kFile, file));
-        TroopGfxTable table;
-        ASSERT_TRUE(table.Load(kFile));
-        EXPECT_EQ(table.Find(45), nullptr);
-        EXPECT_NE(table.Find(12), nullptr);
-        EXPECT_NE(table.Find(77), nullptr);
-        EXPECT_EQ(table.GetRecords().size(), 2u);
-        EXPECT_NE(ReadLog().find("record 0 (type 45) is malformed"), std::string::npos);
-    }
-}
-
-// Levels one byte off their alignment used to be read as records.
-TEST_F(TroopGfxTableTest, MisalignedLevelsMakeTheRecordMissing)
-{
-    std::vector<uint8_t> file = ThreeTypes();
-    // The patch trailer's pairs (slot, target) decide where fields point: move that target. In
-    // the file, a field holds its target's offset.
-    const auto slot = static_cast<uint32_t>(kFirstRecord + offsetof(TroopGfxInfo, lods));
-    uint32_t target = 0;
-    std::memcpy(&target, file.data() + slot, sizeof(target));
-    ASSERT_TRUE(SlbRetarget(file, slot, target + 1));
-    ASSERT_TRUE(WriteWholeFile(kFile, file));
-    TroopGfxTable table;
-    ASSERT_TRUE(table.Load(kFile));
-    EXPECT_EQ(table.Find(45), nullptr);
-    EXPECT_NE(table.Find(12), nullptr);
+        for (size_t record = 0; record < std::size(kRecordTypes); ++record)
+        {
+            SCOPED_TRACE(testing::Message() << c.mName << ", record " << record);
+            std::vector<uint8_t> file = ThreeTypes();
+            Put(file, RecordField(record, c.mField), c.mValue);
+            ExpectOnlyRecordMissing(file, record);
+        }
+    }
+}
+
+// Levels one byte off their alignment used to be read as records; remap pairs have one as well.
+TEST_F(TroopGfxTableTest, MisalignedArraysMakeTheRecordMissing)
+{
+    for (const size_t field : {offsetof(TroopGfxInfo, lods), offsetof(TroopGfxInfo, remaps)})
+    {
+        for (size_t record = 0; record < std::size(kRecordTypes); ++record)
+        {
+            SCOPED_TRACE(testing::Message() << "field at " << field << ", record " << record);
+            std::vector<uint8_t> file = ThreeTypes();
+            // The patch trailer's pairs (slot, target) decide where fields point: move that target.
+            const auto slot = static_cast<uint32_t>(RecordField(record, field));
+            ASSERT_TRUE(SlbRetarget(file, slot, TargetOf(file, slot) + 1));
+            ExpectOnlyRecordMissing(file, record);
+        }
+    }
 }
 
 TEST_F(TroopGfxTableTest, TheFirstRecordOfATypeCountsEvenWhenRefused)
@@ -164,19 +197,16 @@
 // record (the bindings would be read from wherever the null field points).
 TEST_F(TroopGfxTableTest, APieceCountingBindingsItDoesNotHaveMakesTheRecordMissing)
 {
-    std::vector<uint8_t> file = ThreeTypes();
-    // In the file a field holds its target's offset: record 0's levels, then level 0's piece.
-    uint32_t level = 0;
-    std::memcpy(&level, file.data() + kFirstRecord + offsetof(TroopGfxInfo, lods), sizeof(level));
-    uint32_t piece = 0;
-    std::memcpy(&piece, file.data() + level + offsetof(WPieceLevel, pieces), sizeof(piece));
-    ASSERT_GT(piece, 0u);
-    Put(file, piece + offsetof(WPieceDescription, bindingCount), 3);
-    ASSERT_TRUE(WriteWholeFile(kFile, file));
-    TroopGfxTable table;
-    ASSERT_TRUE(table.Load(kFile));
-    EXPECT_EQ(table.Find(45), nullptr);
-    EXPECT_NE(table.Find(12), nullptr);
-    EXPECT_EQ(table.GetRecords().size(), 2u);
-    EXPECT_NE(ReadLog().find("record 0 (type 45) is malformed"), std::string::npos);
-}
+    // Record 0 has two levels, each with a piece of its own: one bad piece is enough.
+    for (size_t level = 0; level < 2; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        std::vector<uint8_t> file = ThreeTypes();
+        const size_t levels = TargetOf(file, RecordField(0, offsetof(TroopGfxInfo, lods)));
+        const uint32_t piece =
+            TargetOf(file, levels + level * sizeof(WPieceLevel) + offsetof(WPieceLevel, pieces));
+        ASSERT_GT(piece, 0u);
+        Put(file, piece + offsetof(WPieceDescription, bindingCount), 3);
+        ExpectOnlyRecordMissing(file, 0);
+    }
+}
